In the headless script, `backspace`, `press` and `key` each send a single key per line. Only `tick` can be told how many times to act. A script that moves the cursor twelve cells or deletes eight characters therefore needs twelve or eight identical lines, which are tedious to write and easy to miscount. Let `backspace`, `press` and `key` accept an optional count from 0 to 1000000, for example `backspace 8`, `press 8 5` or `key left 12`. Without a count they must behave as they do today. A malformed count is a script error, and keys left over once the program ends are dropped.

`RunCommand` sends exactly one key for each of these lines today. The branch that `enter`, `backspace` and `esc` share calls `noArgument` first and then `calc_.KeyPress(code)` once. The `press` branch parses its argument and calls `KeyPress` once, and `key` does the same with `KeyDown`. Only `tick` reads a count, from 0 to 1000000, and a bare `tick` means one.

The need comes from what these keys are for. Cursor movement and deletion are naturally done in runs, so a script that drives the board ends up with blocks of identical lines. A reader has to count those lines to know where the cursor stands. With `key left 12`, the number is in the text.

The present lines refuse every form of count. `press 8 5` passes the whole text `8 5` to `ParseInteger`. The result has to be one number within the limits of a 16-bit code, so the line fails with "'press' needs a code from -32768 to 32767". `key left 12` compares `left 12` with each entry of `kNames`, matches none, and fails with the message that lists the key names. `backspace 8` fails with "'backspace' takes no argument". All three forms are errors now, so giving them a meaning breaks no script that runs to its end today.

I considered a general command that repeats any other command. It would have to decide what to do about a repeated comment, a repeated repeat, and output commands that write the same answer many times. The code already has a pattern for the narrower need, namely the count of `tick`, and following it gives script writers one rule to learn. So I put the count on the commands where a run of keys is common.

`enter` and `esc` keep refusing an argument. Pressing them many times in a row is rarely wanted, and their current message stays true. Whoever does need it can write `press 13 3`, because 13 is the code of Enter and `press` takes any code. That means `backspace` leaves the shared branch and gets its own, and the remaining branch only has to choose between `kEnterChar` and `kEscapeChar`.

For `press` and `key` the count stands behind the key, so the argument has to be split. `SplitCount` cuts it at the first space and returns the key text together with the count. When the argument has no space, the count is 1, so `press 13` and `key left` send one key exactly as before. The key part then goes through the same `ParseInteger` limits and the same name loop as the whole argument did, so `key 37 3` works as well as `key left 3`.

A trailing space needs a decision. `key left ` is refused today with the list of names, because `left ` matches none of them. If the empty text behind the space were parsed as a count, the line would still fail, but with another message. `SplitCount` therefore leaves the argument whole when nothing follows the space, and the key itself is refused with the text it has now. The line `press 13 ` is treated in the same way.

Other malformed counts get a message of their own. In `key left 3 4` the key is `left` and the count text is `3 4`, which is no single number, so the line fails with "'key' takes a count from 0 to 1000000". `key left -1` fails in the same way, because the range starts at 0. The key is checked before the count, so `key lfet x` still complains about the name, which is the first thing to correct.

`backspace` does change its answer to a bad argument. `backspace x` says "'backspace' takes no argument" now, and that sentence would be false once a count is allowed. It will say "'backspace' takes a count from 0 to 1000000", in the wording that `tick` already uses. A bare `backspace ` with a trailing space also gets this message, because an empty text is no count.

I want the limit and its message in one place, so `tick` moves onto the same helpers. `kMaxCount` holds 1000000, `BadCount` builds the message from it, and the `countOrOne` lambda reads the count that `tick` and `backspace` share. For `tick` the accepted range and the text of the error stay as they are. I leave its loop alone, since the question of a key that ends the program does not arise from this change there.

That question matters for the repeated keys. `live` is computed once at the top of `RunCommand`, which is enough for one key, but one key press in a run may end the program. The `repeat` lambda therefore asks `calc_.Ended()` before each round instead of relying on `live`. If the program has already ended when the line is reached, the first test stops the loop, which is what the `live` check did. Arguments are still checked before the loop, so a malformed count is an error even after the end.

A count of 0 is valid and sends nothing, as `tick 0` does. This helps scripts that are generated with a computed number, because the generator needs no special case. The upper limit catches a mistyped number. The whole run counts as one command for `Run`, so a failed settings save is looked at after the run and not between its keys. I accept that, because the loop stops as soon as the program has ended, and a save at exit is probably the usual one to fail.

The helpers have to live in this source file. `CountedKey`, `SplitCount` and `BadCount` go beside the number parsing in the unnamed namespace, while `countOrOne` and `repeat` are lambdas beside `noArgument`, because they need `line` and `calc_`. Neither the public interface nor the private members change. The headless program, which passes either a file or standard input to `Run`, is unaffected.

A test should compare counted lines with their written-out equivalents: `key left 3` against three `key left` lines, and `press 8 2` and `backspace 2` against two `backspace` lines, each followed by `state`. It should also pin down that `key left 0` leaves the state unchanged, that `key left x`, `press 8 -1` and `backspace 1000001` return the script error status with the count message, and that `key left ` keeps its present text. A last case should run `backspace 3` after `close` and expect no error.

@@ -4,7 +4,8 @@
  * each, and RunCommand checks the argument and then calls the calculator, the window host or a
  * Write method. A false result travels back up and ends the script as a script error. A failed
  * settings save takes another way: the store's callback leaves its reason in failedSave_, which
- * Run looks at after each command that succeeded.
+ * Run looks at after each command that succeeded. A count on backspace, press, key or tick
+ * repeats that key or tick within the line, and the whole run of them is one command to Run.
  */
 #include "app/headless_script.h"
 
@@ -59,6 +60,33 @@
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || ptr != end || value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// The most keys or ticks that one line can ask for.
+constexpr long kMaxCount = 1000000;
+
+// A count of 0 is valid and means that nothing is sent.
+[[nodiscard]] std::optional<long> ParseCount(std::string_view text) {
+  return ParseInteger(text, 0, kMaxCount);
+}
+
+std::string BadCount(std::string_view command) {
+  return Quoted(command) + " takes a count from 0 to " + std::to_string(kMaxCount);
+}
+
+// A key's name or code, and the count that may stand behind it, as in "left 3".
+struct CountedKey {
+  std::string_view key;
+  std::optional<long> count;  // 1 when none is given, nullopt when it is malformed
+};
+
+// Only the first space separates, so "left  3" and "left 3 4" have a malformed count. In "left "
+// nothing follows the space, so there is no count to split off: the text stays whole and the
+// caller refuses it as a key.
+[[nodiscard]] CountedKey SplitCount(std::string_view argument) {
+  const std::size_t space = argument.find(' ');
+  if (space == std::string_view::npos || space + 1 == argument.size()) return {argument, 1};
+  return {argument.substr(0, space), ParseCount(argument.substr(space + 1))};
 }
 
 // One character per cell: the marker as a pilcrow, control codes as their visible symbols, so a
@@ -214,25 +242,42 @@
   auto noArgument = [&] {
     return !line.hasArgument || Fail(line, Quoted(command) + " takes no argument");
   };
+  // For the commands whose whole argument is the count; without an argument they act once.
+  auto countOrOne = [&]() -> std::optional<long> {
+    if (!line.hasArgument) return 1;
+    return ParseCount(line.argumentBytes);
+  };
+  // The end is asked for before each key and not taken from live, so the keys after one that ends
+  // the program are dropped.
+  auto repeat = [&](long count, const auto& sendKey) {
+    for (long i = 0; i < count && !calc_.Ended(); ++i)
+      sendKey();
+  };
 
   if (command == "type") {
     if (!line.hasArgument) return Fail(line, "'type' needs a text: type TEXT");
     if (live) Type(line.argument);
     return true;
   }
-  if (command == "enter" || command == "backspace" || command == "esc") {
+  if (command == "enter" || command == "esc") {
     if (!noArgument()) return false;
-    const std::int16_t code = command == "enter"       ? kEnterChar
-                              : command == "backspace" ? kBackspaceChar
-                                                       : kEscapeChar;
-    if (live) calc_.KeyPress(code);
+    if (live) calc_.KeyPress(command == "enter" ? kEnterChar : kEscapeChar);
+    return true;
+  }
+  if (command == "backspace") {
+    const std::optional<long> count = countOrOne();
+    if (!count) return Fail(line, BadCount(command));
+    repeat(*count, [&] { calc_.KeyPress(kBackspaceChar); });
     return true;
   }
   if (command == "press") {
+    const CountedKey counted = SplitCount(line.argumentBytes);
     // The limits are those of a 16-bit key code, so the cast below loses nothing.
-    const std::optional<long> code = ParseInteger(line.argumentBytes, -32768, 32767);
+    const std::optional<long> code = ParseInteger(counted.key, -32768, 32767);
+    // The key is checked before its count, so a line with both wrong names the key.
     if (!line.hasArgument || !code) return Fail(line, "'press' needs a code from -32768 to 32767");
-    if (live) calc_.KeyPress(static_cast<std::int16_t>(*code));
+    if (!counted.count) return Fail(line, BadCount(command));
+    repeat(*counted.count, [&] { calc_.KeyPress(static_cast<std::int16_t>(*code)); });
     return true;
   }
   if (command == "key") {
@@ -241,21 +286,22 @@
         {"down", kKeyDown}, {"insert", kKeyInsert}, {"delete", kKeyDelete}};
     // A name does not parse as a number, so the loop fills in its code; a numeric argument matches
     // no name and stays as parsed.
-    std::optional<long> code = ParseInteger(line.argumentBytes, -32768, 32767);
+    const CountedKey counted = SplitCount(line.argumentBytes);
+    std::optional<long> code = ParseInteger(counted.key, -32768, 32767);
     for (const auto& [name, value] : kNames) {
-      if (line.argumentBytes == name) code = value;
+      if (counted.key == name) code = value;
     }
     if (!line.hasArgument || !code) {
       return Fail(line, "'key' needs left, up, right, down, insert, delete or a key code");
     }
-    if (live) calc_.KeyDown(static_cast<std::int16_t>(*code));
+    if (!counted.count) return Fail(line, BadCount(command));
+    repeat(*counted.count, [&] { calc_.KeyDown(static_cast<std::int16_t>(*code)); });
     return true;
   }
   if (command == "tick") {
     // A bare "tick" means one tick, and "tick 0" is valid and does nothing.
-    const std::optional<long> count =
-        line.hasArgument ? ParseInteger(line.argumentBytes, 0, 1000000) : 1;
-    if (!count) return Fail(line, "'tick' takes a count from 0 to 1000000");
+    const std::optional<long> count = countOrOne();
+    if (!count) return Fail(line, BadCount(command));
     for (long i = 0; live && i < *count; ++i)
       calc_.TimerTick();
     return true;
